The Places tests cover only part of where options.dat may go. They check the configuration folder when XDG_CONFIG_HOME is set, but not the fallback to .config in the home folder, which is what many desktops really use. They also say that the folder is created on demand without checking that it was absent before, and they leave out the case where no folder can be written to. For a program beside another program's desktop entry, they stop before asking where its options go. Please cover these cases, so that a regression cannot silently misplace a user's settings.

The first Places test checks that a writable program folder is used for options.dat, and that a missing one leads to UserConfigDir(). The expected value there is the "config" folder under the temporary root plus "/Quenbrik/", so it exercises only the branch where XDG_CONFIG_HOME is set. The header promises more: without that variable the base is ~/.config, UserConfigDir() does not create the folder, and OptionsFolderForWriting returns an empty string when neither folder works. These promises deserve checks as much as the branch that already has them.

The "created on demand" check is weaker than its message. It asserts that UserConfigDir() is a directory after OptionsFolderForWriting(gone), but nothing before it shows that the directory was absent. If asking about the writable program folder created the configuration folder as a side effect, the check would still pass. I therefore assert that root / "config" does not exist directly after the two calls with program. That makes the later check meaningful, and it also pins that a program using its own folder leaves no empty folder in the user's configuration.

For the case where neither folder works, I need a configuration path that cannot be created. Permission bits are no use, because the tests may run as root. A path below a regular file works for every user, since the system refuses to make a directory there. So I write a plain file under the root and point XDG_CONFIG_HOME at a "config" entry below it. This belongs at the end of the first test, where gone and program are at hand and the existing restore code already puts XDG_CONFIG_HOME back.

With a root of /tmp/wl-places-abc123, the present lines only ever give OptionsFolderForWriting(gone) a usable configuration folder, and the answer is /tmp/wl-places-abc123/config/Quenbrik/. In the new case the variable is /tmp/wl-places-abc123/file/config, and the expected answer is the empty string. I also ask about program under the same setting and expect /tmp/wl-places-abc123/ again, because a writable program folder must not depend on the configuration folder being usable.

The home fallback gets its own test, because it changes a second environment variable. It unsets XDG_CONFIG_HOME and sets HOME to the temporary root, so the real home folder of whoever runs the tests is not touched. With the same example root, UserConfigDir() should give /tmp/wl-places-abc123/.config/Quenbrik/. The .config folder must still be absent after that call, reading must name the same path, and writing must name it and create it. I take HOME to be what the implementation consults for "~". That is probably so, but it has to be checked, because a lookup in the user database would ignore the variable.

Both variables have to be put back afterwards, since the other tests share the process. I considered a scope guard class for this, but using it only in the new test would leave two styles side by side, and converting the existing tests would be a separate cleanup. I follow the existing pattern instead: the old value is kept in a string, and an empty string means that the variable is unset at the end.

The last gap is in the test for installed programs. Its final check says that a folder beside org.example.Other.desktop does not count as an installation, but it stops at ProgramIsInstalled(other). What matters to the user is the resulting folder, so I add that reading and writing both choose other. For the example root that is /tmp/wl-places-abc123/opt/bin/. The folder has just been created by the test, so it is writable, and the test puts no options.dat into the configuration folder that could compete for reading.

I leave one documented case alone: a program folder that is not writable but already holds an options.dat. Building it needs permission bits, which root ignores, so such a test would give different results for different users. The cases I do add rest on missing paths, a plain file and environment variables, and these should behave alike for root and for an ordinary user.

@@ -20,6 +20,7 @@
     const std::string program = root.string() + "/";
     EXPECT_EQ(OptionsFolderForWriting(program), program);
     EXPECT_EQ(OptionsFolderForReading(program), program);
+    EXPECT_FALSE(fs::exists(root / "config")) << "not needed, so not created";
 
     // A folder that cannot be written to (here: one that does not exist; the
     // tests may run as root, for whom permission bits do not stop writing).
@@ -30,10 +31,46 @@
     EXPECT_TRUE(fs::is_directory(UserConfigDir())) << "created on demand";
     EXPECT_EQ(OptionsFolderForReading(gone), UserConfigDir());
 
+    // No configuration folder can be made below a plain file, not even by root.
+    std::ofstream((root / "file").string()) << "x";
+    ::setenv("XDG_CONFIG_HOME", (root / "file" / "config").c_str(), 1);
+    EXPECT_EQ(OptionsFolderForWriting(gone), "") << "neither folder works";
+    EXPECT_EQ(OptionsFolderForWriting(program), program) << "needs no configuration folder";
+
     if (oldXdg.empty())
         ::unsetenv("XDG_CONFIG_HOME");
     else
         ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+    fs::remove_all(root);
+}
+
+TEST(Places, TheConfigFolderIsInTheHomeFolderWithoutXdgConfigHome)
+{
+    std::string t = (fs::temp_directory_path() / "wl-places-XXXXXX").string();
+    const fs::path root = ::mkdtemp(t.data());
+    const std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", root.c_str(), 1);
+
+    const std::string config = root.string() + "/.config/Quenbrik/";
+    EXPECT_EQ(UserConfigDir(), config);
+    EXPECT_FALSE(fs::exists(root / ".config")) << "named, not created";
+
+    // The program folder does not exist, so the options go to the home folder.
+    const std::string gone = (root / "gone").string() + "/";
+    EXPECT_EQ(OptionsFolderForReading(gone), config);
+    EXPECT_EQ(OptionsFolderForWriting(gone), config);
+    EXPECT_TRUE(fs::is_directory(config)) << "created on demand, with .config";
+
+    if (oldXdg.empty())
+        ::unsetenv("XDG_CONFIG_HOME");
+    else
+        ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+    if (oldHome.empty())
+        ::unsetenv("HOME");
+    else
+        ::setenv("HOME", oldHome.c_str(), 1);
     fs::remove_all(root);
 }
 
@@ -65,6 +102,9 @@
     fs::create_directories(root / "opt" / "share" / "applications");
     std::ofstream((root / "opt" / "share" / "applications" / "org.example.Other.desktop").string()) << "";
     EXPECT_FALSE(ProgramIsInstalled(other));
+    // So its options stay beside it.
+    EXPECT_EQ(OptionsFolderForWriting(other), other);
+    EXPECT_EQ(OptionsFolderForReading(other), other);
 
     if (oldXdg.empty())
         ::unsetenv("XDG_CONFIG_HOME");
